Sharpen the route path tests where they let real mistakes through. The check that an empty legacy prefix switches the legacy spelling off uses a path that would be refused either way, so it proves nothing. The collection table tries just one family and one legacy prefix, although routes choose both. For storage move paths, forbidden characters are tried in the key but not in the kind, and the decoded example ignores its area and key. Cover these cases, keep the existing checks, and make a failing refusal say what is wrong with its path.

The check for an empty legacy prefix is the weakest one here. Its comment says the empty prefix must switch the legacy spelling off rather than match as a prefix of every path, and the path it tries is "/files/abc". Suppose match_collection did treat "" as a prefix. The rest would be "/files/abc", which is two segments after the leading slash, and a collection path with more than one item segment does not match. The result is empty whether or not the prefix is switched off.

A path with a single segment tells the two behaviours apart. With family "files" and legacy prefix "", a matcher that accepted the empty prefix would read "/abc" as an item named "abc", and EXPECT_FALSE would fail. The same matcher would read "/files" as an item named "files" and "/" as an item that is the empty string. Under the present lines none of these is tried, so such a matcher passes. I try all three and keep "/files/abc" beside them, with a comment that says why the short paths matter.

The second gap is in the collection table. The loop passes the literals "files" and "/files" for every row, so a row can vary the path and nothing else. A matcher that ignored its family argument and compared with "files" would satisfy the whole table. The header of match_collection gives "/v1/files" as another example of a legacy prefix, and that spelling has no row either.

I could write a separate test with its own loop for each pair of arguments, but that repeats the comparison code and spreads one rule over several tables. A shared helper would work too, yet it moves the whole loop for little gain. Instead I give MatchCase two trailing members, family and legacy_prefix, with "files" and "/files" as default member initialisers. Existing rows then stay exactly as they are and keep their meaning, and a row that needs other arguments names them at its end.

With these members the table can hold pairs of rows that differ in one argument. "/v1/files" with the legacy prefix "/v1/files" must give the private collection, while the same path with the default prefix "/files" must give nothing. In the other direction, "/files/xyz" gives the item "xyz" by default but must not match once the prefix is "/v1/files". For the family, "/v1/spaces/public/content/abc" must match when the family is "content", and "/v1/spaces/public/files/abc" must then be refused.

I also add two legacy details and two shapes of refusal. "/files/" should give the empty item, because a trailing slash has that meaning for the longer spelling, and "/files/a%20b" should give "a b". An item followed by a further slash, as in "/v1/spaces/public/files/abc/", has one segment too many, and "/v1/spaces//files" has an empty area. I leave out an encoded slash inside a collection item, since nothing I know of the contract says what should come back there.

Since one path can now appear in several rows, the path alone no longer identifies a failing row. A SCOPED_TRACE inside the loop adds the family and the legacy prefix to any failure message. The comment that explains the two arguments moves to the members themselves, because the call now reads them from the row and the explanation belongs where a new row is written.

The move path checks have a similar one-sided gap. The contract of match_move_path asks that kind and key both be non-empty and free of slashes and control characters after decoding. The present list refuses an empty kind, but its encoded slash and its control characters all sit in the key. With the path "/v1/storage/move/private/a%2Fb/" followed by the id, an implementation that checks only the key would return the kind "a/b", and no present line would notice. The new rows refuse that path and one whose kind contains "%0A".

The list itself is also awkward to work with. One comment gives the reasons "in turn", and the reader has to count through the strings to pair each reason with its path. Adding five paths would make that worse. I turn it into an array of a small local struct, Refusal, that holds the path and its fault, and the failure message prints both. All ten present paths stay. Besides the two kind cases, the new ones are a trailing slash after a complete path, an area written "Private", and a key with 0x1F.

The trailing slash case relies on empty pieces being counted as segments, which is what split_segments documents, and match_move_path probably builds on it. The capitalised area relies on parse_area accepting exactly "private" or "public", and the move matcher probably uses that function as well. Both expectations follow from the stated form in any case, which asks for exactly three segments and a known area.

On the accepting side, the example with the encoded hyphen compares only the kind. Its path also carries the private area and the key "a.b.c", so a matcher that returned the wrong area or cut the key at a dot would pass this block. I compare both. I also add a key "a%20b" that must come back as "a b". It proves that the key is returned decoded, and because 0x20 directly follows 0x1F, the two cases together pin the upper end of the low control characters.

I do not assert the text of the key that contains 0xA0. The existing check only says that such a path is accepted, and the exact bytes that come back depend on how the decoder represents high bytes. Finally, the tests use std::string_view directly, and the new members lean on it further, so I include its header here instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,10 @@
     // Empty when the path names the whole collection; a trailing slash instead gives an item that
     // is the empty string.
     std::optional<std::string> item;
+    // What a route passes besides the path: the collection segment after the area, and the legacy
+    // prefix, whose matches belong to Area::Private.
+    std::string_view family = "files";
+    std::string_view legacy_prefix = "/files";
 };
 
 TEST(RoutePaths, CollectionsAndItemsOfBothSpellings) {
@@ -32,7 +37,17 @@
         {"/v1/spaces/public/files/", Area::Public, ""},
         {"/files", Area::Private, std::nullopt},
         {"/files/xyz", Area::Private, "xyz"},
+        {"/files/a%20b", Area::Private, "a b"},
+        {"/files/", Area::Private, ""},
+        {"/v1/files", Area::Private, std::nullopt, "files", "/v1/files"},
+        {"/v1/files/xyz", Area::Private, "xyz", "files", "/v1/files"},
+        {"/v1/spaces/public/content/abc", Area::Public, "abc", "content"},
         // Anything else is left to the next route.
+        {"/v1/files", std::nullopt, std::nullopt},
+        {"/files/xyz", std::nullopt, std::nullopt, "files", "/v1/files"},
+        {"/v1/spaces/public/files/abc", std::nullopt, std::nullopt, "content"},
+        {"/v1/spaces/public/files/abc/", std::nullopt, std::nullopt},
+        {"/v1/spaces//files", std::nullopt, std::nullopt},
         {"/v1/spaces/shared/files", std::nullopt, std::nullopt},
         {"/v1/spaces/Public/files", std::nullopt, std::nullopt},
         {"/v1/spaces/public/filesX", std::nullopt, std::nullopt},
@@ -44,9 +59,9 @@
         {"/v2/files", std::nullopt, std::nullopt},
     };
     for (const MatchCase& expected : cases) {
-        // The second argument is the collection segment after the area, the third the legacy
-        // prefix, whose matches belong to Area::Private.
-        auto matched = match_collection(expected.path, "files", "/files");
+        SCOPED_TRACE("family " + std::string(expected.family) + ", legacy prefix " +
+                     std::string(expected.legacy_prefix));
+        auto matched = match_collection(expected.path, expected.family, expected.legacy_prefix);
         ASSERT_EQ(matched.has_value(), expected.area.has_value()) << expected.path;
         if (!matched) continue;
         EXPECT_EQ(matched->area, *expected.area) << expected.path;
@@ -56,7 +71,10 @@
 
 TEST(RoutePaths, WithoutALegacySpellingOnlyTheSpacesPathMatches) {
     // An empty legacy prefix must switch that spelling off, not match as a prefix of every path.
-    EXPECT_FALSE(match_collection("/files/abc", "files", "").has_value());
+    // The short paths show it: after an empty prefix each of them would name one item, whereas
+    // "/files/abc" has a segment too many to match even then.
+    for (std::string_view path : {"/", "/abc", "/files", "/files/abc"})
+        EXPECT_FALSE(match_collection(path, "files", "").has_value()) << path;
     auto matched = match_collection("/v1/spaces/private/content/abc", "content", "");
     ASSERT_TRUE(matched.has_value());
     EXPECT_EQ(matched->item, "abc");
@@ -84,18 +102,39 @@
     // The kind is returned decoded, %2D becoming a hyphen. Dots in the key are allowed.
     auto decoded = match_move_path("/v1/storage/move/private/kesta%2Dmessage/a.b.c");
     ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->area, Area::Private);
+    EXPECT_EQ(decoded->key, "a.b.c");
     EXPECT_EQ(decoded->kind, "kesta-message");
 
-    // Refused in turn: a missing key, a fourth segment, an unknown area, an empty kind, an empty
-    // key, a key that decodes to contain a slash, three that decode to control characters (0x0A,
-    // 0x7F, 0x85), and a wrong prefix.
-    for (const std::string& path : std::vector<std::string>{
-             "/v1/storage/move/private/file", "/v1/storage/move/private/file/" + id + "/x",
-          "/v1/storage/move/shared/file/" + id, "/v1/storage/move/private//" + id,
-          "/v1/storage/move/private/file/", "/v1/storage/move/private/file/a%2Fb",
-          "/v1/storage/move/private/file/a%0Ab", "/v1/storage/move/private/file/a%7Fb",
-          "/v1/storage/move/private/file/a%85b", "/v1/storage/moves/private/file/" + id})
-        EXPECT_FALSE(match_move_path(path).has_value()) << path;
+    // Slashes and control characters are looked for after decoding, in the kind as in the key.
+    struct Refusal {
+        std::string path;
+        std::string_view fault;
+    };
+    const Refusal refusals[] = {
+        {"/v1/storage/move/private/file", "no key"},
+        {"/v1/storage/move/private/file/" + id + "/x", "a fourth segment"},
+        {"/v1/storage/move/private/file/" + id + "/", "an empty fourth segment"},
+        {"/v1/storage/move/shared/file/" + id, "an unknown area"},
+        {"/v1/storage/move/Private/file/" + id, "a capital in its area"},
+        {"/v1/storage/move/private//" + id, "an empty kind"},
+        {"/v1/storage/move/private/file/", "an empty key"},
+        {"/v1/storage/move/private/a%2Fb/" + id, "a slash in its kind"},
+        {"/v1/storage/move/private/file/a%2Fb", "a slash in its key"},
+        {"/v1/storage/move/private/a%0Ab/" + id, "control character 0x0A in its kind"},
+        {"/v1/storage/move/private/file/a%0Ab", "control character 0x0A in its key"},
+        {"/v1/storage/move/private/file/a%1Fb", "control character 0x1F in its key"},
+        {"/v1/storage/move/private/file/a%7Fb", "control character 0x7F in its key"},
+        {"/v1/storage/move/private/file/a%85b", "control character 0x85 in its key"},
+        {"/v1/storage/moves/private/file/" + id, "a wrong prefix"},
+    };
+    for (const Refusal& refused : refusals)
+        EXPECT_FALSE(match_move_path(refused.path).has_value())
+            << refused.path << " has " << refused.fault;
+    // 0x20 comes right after the low control characters and is allowed; the key is decoded too.
+    auto spaced = match_move_path("/v1/storage/move/private/file/a%20b");
+    ASSERT_TRUE(spaced.has_value());
+    EXPECT_EQ(spaced->key, "a b");
     // Bytes above the control range decode to ordinary characters.
     EXPECT_TRUE(match_move_path("/v1/storage/move/private/file/a%A0b").has_value());
 }
